When the probe cannot open a file, the caller gets only a short message, and the library's actual reason is lost. "clip.avi: Error while opening file" covers several different errors, and a failed stream analysis does not say what went wrong. A successful probe logs no account of its own about the streams it counted, so data and attachment streams go unnoticed. At debug level, the library log should give the reason for a rejected input format, a failed open or a failed analysis, and describe the streams found. LastError texts and results must stay the same.

Open reports failure through FLastError, and that string is deliberately short. When OpenInputFile fails, the message is built from Opened.TextCode alone, and Opened.Code, which is the result of avformat_open_input itself, is dropped. When avformat_find_stream_info fails, its return value is compared with zero inside the if condition and never stored, so the message can only say that codec parameters could not be found. In both cases the library supplies a precise reason, and the probe discards it at the moment it would be useful.

The loss is real because the message templates are coarse. The binding's error text maps library codes to seven rows, and any code without a row of its own becomes "Error while opening file". A directory passed by mistake and a file without read permission therefore look the same to someone reading LastError. Telling them apart today means reproducing the failure with another tool.

The open result has a second subtlety. TextCode may differ from Code: when the library answers with invalid data and no demuxer recognises the content, the failure is reported as an unknown format instead. That is a sensible message for a user, but a maintainer needs to know that the substitution took place. I therefore log Opened.Code with its description, and add a second line with Opened.TextCode only when the two codes differ.

The obvious alternative is to extend FLastError with the code and description. I reject it because LastError is what programs show to users, and the tests compare the output of FormatOpenError exactly, for instance "clip.avi: Error while opening file" for AVERROR(EISDIR). The library log already receives this component's other diagnostics through ff::av_log and LibraryLogLevel, so it is the natural place for the extra detail. Leaving the strings alone also means that no caller has to change.

For the level I choose LibraryLogLevel(2), the system's debug level. The failure is already delivered through the return value and LastError, so an error-level line would probably make command-line users read the same problem twice. The stream descriptions are also too detailed for ordinary information output. Someone who is investigating a file raises the verbosity and gets everything together with the library's own debug lines.

A small ReasonText helper turns a code into text with av_strerror, which the binding already lists among its libavutil entries. I can ignore its return value: for an unknown code the function reports failure but still writes a generic text containing the number. The buffer starts zeroed and has the library's own AV_ERROR_MAX_STRING_SIZE, so the conversion to std::string is always well defined. LogOpenFailure then gives both failing steps the same line format, with the step, the code, the description and the message the caller receives.

Take clip.avi with an open result of AVERROR(EISDIR), which is -21 on Linux. The present lines set LastError to "clip.avi: Error while opening file" and keep nothing else. With the new lines LastError is identical, and the log also holds "probe: opening the input failed with code -21 (Is a directory): clip.avi: Error while opening file". TextCode equals Code here, so the second line does not appear.

Now suppose the stream analysis of clip.avi returns AVERROR(EIO), which is -5. Today the caller sees "clip.avi: could not find codec parameters" and the -5 is gone. Afterwards the string is the same, while the log names the stream analysis, the code -5 and "Input/output error". I also write how many streams the context holds at that point, because failing with none found suggests a different problem from failing with several. The second line has to come before Close, since the context is still needed to read nb_streams.

A forced format that the library does not know is a different case, as there is no error code to describe. The present message gives the format name but not the file. I add one line naming both, which helps when several files are opened with the same settings. Calling av_log there is safe because Open checks that the libraries are bound before it does its work.

On the successful side, Summarize counts video, audio and subtitle streams, and its default branch passes silently over everything else. A file with three streams, one video, one audio and one data, ends up with a stream count of 3 and counts that add up to 2. I log each stream with its index, kind, codec name, codec tag and time base, followed by a summary that includes the remainder, here "1 other". The tag is worth including because it is often the only clue when the codec name is "none". The summary also states whether the context was opened or attached, and which demuxer it uses; for a context opened without a forced format, that is the detected one.

Since av_get_media_type_string is not among the bound libavutil entries, calling it directly would fail to link, so a short KindName switch supplies the names. An attached context may lack a url or an iformat, and the summary guards both pointers before passing them to a %s conversion. When there is no context, Summarize should return before it reaches the loop, which I expect to hold for Close; this matters because a probe may be closed after the libraries have been unloaded, and logging then would not be safe.

A test can install a log callback and open a directory or a missing file, checking that LastError keeps its exact text and that a debug line contains the numeric code. A second case can attach a context with a data stream and expect "1 other" in the summary, with the three public counts unchanged. It is best to match on fragments such as the code and the "probe:" prefix, because the libraries write debug lines of their own and the system error descriptions depend on the platform. The existing checks on LastError should pass as they are, since none of those strings change.

@@ -53,6 +53,50 @@
   if (SampleAspect.den == 0 || Height == 0) return 0.0f;
   double Aspect = static_cast<double>(Width) * SampleAspect.num / SampleAspect.den / Height;
   return static_cast<float>(Aspect);
+}
+
+// The library's own description of an error code. For a code it does not
+// know, av_strerror still fills in a generic text with the number.
+std::string ReasonText(int Code) {
+  char Buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(Code, Buffer, sizeof(Buffer));
+  return Buffer;
+}
+
+// Writes to the library log, at debug level, which step of opening a file
+// failed and the library's reason for it. Message is the text the caller
+// gets, which does not carry the reason.
+void LogOpenFailure(const char* Step, const std::string& Message, int Code) {
+  ff::av_log(nullptr, LibraryLogLevel(2), "probe: %s failed with code %d (%s): %s\n", Step, Code,
+             ReasonText(Code).c_str(), Message.c_str());
+}
+
+// The name of a stream's kind in the log, also for the kinds that the probe
+// does not count.
+const char* KindName(AVMediaType Type) {
+  switch (Type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "video";
+    case AVMEDIA_TYPE_AUDIO:
+      return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitle";
+    case AVMEDIA_TYPE_DATA:
+      return "data";
+    case AVMEDIA_TYPE_ATTACHMENT:
+      return "attachment";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes one stream in the library log, at debug level.
+void LogStream(int Index, const AVStream* Stream) {
+  const AVCodecParameters* Par = Stream->codecpar;
+  ff::av_log(nullptr, LibraryLogLevel(2),
+             "probe: stream #%d: %s, codec %s, tag 0x%08x, time base %d/%d\n", Index,
+             KindName(Par->codec_type), ff::avcodec_get_name(Par->codec_id),
+             static_cast<unsigned>(Par->codec_tag), Stream->time_base.num, Stream->time_base.den);
 }
 
 // A stream kind the queries look for, with the log texts of its failures.
@@ -145,6 +189,9 @@
     Forced = ff::av_find_input_format(FormatName.c_str());
     if (!Forced) {
       FLastError = Format("Unknown input format: %s", FormatName.c_str());
+      ff::av_log(nullptr, LibraryLogLevel(2),
+                 "probe: the library has no input format \"%s\", not opening %s\n",
+                 FormatName.c_str(), FileName.c_str());
       return false;
     }
   }
@@ -163,12 +210,20 @@
   if (!Opened.Ok()) {
     // The library has freed the context already and cleared the pointer.
     FLastError = FormatOpenError(FileName, Opened.TextCode);
+    LogOpenFailure("opening the input", FLastError, Opened.Code);
+    if (Opened.TextCode != Opened.Code)
+      ff::av_log(nullptr, LibraryLogLevel(2), "probe: reported to the caller as code %d (%s)\n",
+                 Opened.TextCode, ReasonText(Opened.TextCode).c_str());
     Close();
     return false;
   }
 
-  if (ff::avformat_find_stream_info(FContext, nullptr) < 0) {
+  const int Analysed = ff::avformat_find_stream_info(FContext, nullptr);
+  if (Analysed < 0) {
     FLastError = Format("%s: could not find codec parameters", FileName.c_str());
+    LogOpenFailure("stream analysis", FLastError, Analysed);
+    ff::av_log(nullptr, LibraryLogLevel(2), "probe: %u stream(s) found before the failure\n",
+               FContext->nb_streams);
     Close();
     return false;
   }
@@ -204,6 +259,7 @@
   FProgramCount = static_cast<int>(FContext->nb_programs);
   FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
   for (int I = 0; I < FStreamCount; ++I) {
+    LogStream(I, FContext->streams[I]);
     switch (FContext->streams[I]->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         ++FVideoStreamCount;
@@ -221,6 +277,15 @@
         break;
     }
   }
+
+  // The streams of other kinds have no count of their own; the log tells.
+  const int Others = FStreamCount - FVideoStreamCount - FAudioStreamCount - FSubtitleStreamCount;
+  ff::av_log(nullptr, LibraryLogLevel(2),
+             "probe: %s \"%s\", demuxer %s: %d stream(s) (%d video, %d audio, %d subtitle, "
+             "%d other), %d program(s)\n",
+             FOwnsContext ? "opened" : "attached to", FContext->url ? FContext->url : "",
+             FContext->iformat ? FContext->iformat->name : "none", FStreamCount, FVideoStreamCount,
+             FAudioStreamCount, FSubtitleStreamCount, Others, FProgramCount);
 }
 
 void TAVProbe::GetAudioInfo(int Index, TAudioStreamInfo& Info) const {
